The hatch and inset commands take --step, --offset and --distance only as plain millimetre numbers. Board drawings are often dimensioned in inches or mils, so users must convert by hand, and an inch value typed unconverted is silently taken as millimetres. Let these three options accept a unit written directly after the number, in either case: mm, um, in or mil. A number without a unit must still mean millimetres and give the same result, and the smallest step stays one micrometre. When such a distance is refused, the current message should also list the accepted units.

The three distances that hatch and inset read all go through parse_number. It skips an optional plus sign, runs std::from_chars, and succeeds only when r.ptr == e, so nothing may follow the number. The commands then keep the value in step_mm, offset_mm or distance_mm and divide it by kMmPerInch where they hand it to the document. Millimetres are therefore built into both the parsing and the hand-over, and there is no place where a user can say anything else.

That is awkward because the document itself works in inches, and drawings of circuit boards are commonly dimensioned in inches or mils. Someone who wants a 20 mil hatch has to work out 0.508 first. Someone who forgets and types 0.02, meaning inches, gets a 0.02 mm step: it is above the 0.001 mm minimum, so nothing complains and the hatch is 25.4 times finer than intended.

Take --step 20mil as an example. Today from_chars reads 20 and stops at the m, r.ptr is not e, and the command answers that --step must be a distance of at least 0.001 mm, not '20mil'. With the new parsing the number is 20, the rest is mil, and the result is 20 / 1000, which is 0.02 inches and goes into h.step as it is. Typing 0.02in gives the same 0.02.

A plain number has to behave exactly as before. For --distance 0.5 the present code passes 0.5 / 25.4, about 0.019685 inches, to Equidistant. The new code picks the mm entry when no unit is named and performs the same single division by kMmPerInch, only earlier, so the operation receives the same double.

That is also why I convert straight to inches rather than to millimetres. Keeping the _mm variables and turning every unit into millimetres first would leave the later division in place, but 0.1in would then be multiplied by 25.4 and divided by 25.4 again, picking up rounding for no purpose. Inches are what H_param documents for the step and what the existing divisions produce. Storing how many of each unit make an inch means one division per value, and inches pass through unchanged.

The units go into a small table, kDistanceUnits, with mm first because it is the default. I take mm and um for the metric side, since the smallest step is already described as a micrometre, and in and mil for the inch side. A chain of comparisons would work for four names, but the messages need the same names, and one table keeps what is accepted and what is announced from drifting apart.

A new option such as a global unit switch is the other obvious route. I decide against it: it would need its own entry in the help of each command, and it would put the meaning of --step 20 somewhere else on the command line. A suffix keeps the unit next to the number and lets one call mix them, for instance a step in mils and an offset in millimetres.

parse_number changes its contract slightly: it reads the number at the start of the text and returns what follows in rest. The check for a finite value stays there, so inf is still refused, and so is infin, where from_chars takes inf and leaves in, which would otherwise look like a unit. parse_distance then decides whether the rest is empty, a known unit or rubbish. A value like 5x or 5inch stays an error, because the whole rest has to match a name. A blank between number and unit also stays an error, since the suffix has to follow directly.

Unit names match in either case, because the messages themselves write the value as MM and it would be petty to refuse 0.5MM after that. The comparison lowers ASCII letters by hand, so it does not depend on the locale, in keeping with the comment on parse_number. None of the four names collides with another when case is ignored.

The lower limit of the step needs care. kMinStepMm is 0.001 and is compared with a millimetre value, so it has to become an inch value. Writing it as 0.001 / kMmPerInch looks natural, but 0.001 and 25.4 are both inexact in binary, and that quotient can land one rounding step above 1 / 25400, in which case 1um would be refused as too small. I define kMinStepInches as 1 / (kMmPerInch * 1000), the same computation that 1um goes through. The nearest double to 0.001 lies slightly above it and the one to 25.4 slightly below, so 0.001 without a unit is not below the limit either.

The zero check for the inset distance works the same in inches: 0, 0mm and 0in all give zero and are refused. Negative distances keep their sign through the division, so -10mil becomes -0.01. The guard that skips parsing when offset_text is empty stays as it is; giving --offset a unit does not call for changing it.

The messages keep their present wording up to and including the quoted value, and gain an ending that lists the units. Anyone matching on the existing sentence still finds it, while a user who typed 1cm learns what would have worked. The two texts saying that --step MM or --distance MM is required remain correct, since a bare number is still millimetres. The option help probably lives in the command table and says MM as well; it stays true, though mentioning the units there would be a sensible follow-up to check.

The pen width in h.style.width is a fixed default in millimetres, not something the user types, so it keeps its own conversion. The integer options are counts or pen numbers without a dimension, and parse_integer still demands that the whole text is a number. The comment at the top of the source says that command line distances are millimetres, which becomes incomplete, so it has to mention the units.

A test should pin the equalities that matter: --step 20mil and --step 0.02in write the same drawing, and --distance 0.5 and --distance 0.5mm do too. At the limit, 0.001, 0.001mm and 1um should be accepted and 0.5um refused. For refusals, 1cm, 5inch, inf, a lone mm and a zero distance with a unit should each end as a usage error, and the text should contain both the old sentence and the list of units.

@@ -1,9 +1,10 @@
 // kalvex-cli hatch, inset and flatten: the editing commands of the program
 // applied to a whole drawing. Each reads IN, selects everything, runs the
 // document's operation as the program's command does, and writes the
-// drawing to OUT. Distances are millimetres on the command line and inches
-// in the document; progress goes to a terminal through the document's
-// progress notifications.
+// drawing to OUT. Distances on the command line are millimetres unless a
+// unit follows the number (0.5mm, 500um, 0.02in, 20mil); they are turned
+// into the document's inches as they are parsed. Progress goes to a terminal
+// through the document's progress notifications.
 #include "drawing.h"
 #include "progress.h"
 
@@ -22,19 +23,74 @@
 using session::kGroupApproximation;
 using session::kMmPerInch;
 
-// Finest hatch step taken: a micrometre.
-constexpr double kMinStepMm = 0.001;
+// The units that may follow the number of a distance, in lower case, and
+// how many of each make an inch, the document's unit. The first one is
+// meant when a distance names none.
+struct DistanceUnit {
+  std::string_view name;
+  double per_inch;
+};
+constexpr DistanceUnit kDistanceUnits[] = {
+    {"mm", kMmPerInch},
+    {"um", kMmPerInch * 1000},
+    {"in", 1},
+    {"mil", 1000},
+};
+
+// Finest hatch step taken: a micrometre, computed as parse_distance does
+// for "1um" so that rounding cannot put that step below the limit.
+constexpr double kMinStepInches = 1 / (kMmPerInch * 1000);
 // Most offset contours per polyline: outward ones never run out.
 constexpr long kMaxInsetCount = 10000;
 constexpr long kMaxDensity = 100000;
 
-// A number written the same way in every locale ("." as decimal point).
-bool parse_number(const std::string& text, double& out) {
+// The number at the start of text, written the same way in every locale
+// ("." as decimal point); rest receives what follows it.
+bool parse_number(std::string_view text, double& out, std::string_view& rest) {
   const char* b = text.data();
   const char* e = b + text.size();
   if (b != e && *b == '+') ++b;
   const auto r = std::from_chars(b, e, out);
-  return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
+  if (r.ec != std::errc() || !std::isfinite(out)) return false;
+  rest = std::string_view(r.ptr, static_cast<size_t>(e - r.ptr));
+  return true;
+}
+
+// Whether text is the unit's name, in letters of either case.
+bool names_unit(std::string_view text, const DistanceUnit& unit) {
+  if (text.size() != unit.name.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != unit.name[i]) return false;
+  }
+  return true;
+}
+
+// A distance of the command line in inches: a number and, directly after
+// it, one of kDistanceUnits or nothing. False when it is anything else.
+bool parse_distance(const std::string& text, double& inches) {
+  double number = 0;
+  std::string_view unit;
+  if (!parse_number(text, number, unit)) return false;
+  if (unit.empty()) unit = kDistanceUnits[0].name;
+  for (const DistanceUnit& u : kDistanceUnits) {
+    if (!names_unit(unit, u)) continue;
+    inches = number / u.per_inch;
+    return true;
+  }
+  return false;
+}
+
+// The end of a message about a distance that is refused: the units that
+// may be used.
+std::string unit_hint() {
+  std::string names;
+  for (const DistanceUnit& u : kDistanceUnits) {
+    if (!names.empty()) names += ", ";
+    names += u.name;
+  }
+  return " (a unit may follow the number: " + names + ")";
 }
 
 bool parse_integer(const std::string& text, long& out) {
@@ -164,13 +220,17 @@
   const bool has_preset = args.value("--preset", preset_text);
   EditFiles f;
   if (int status = take_files(args, io, self, f); status != kExitOk) return status;
-  double step_mm = 0, offset_mm = 0;
+  double step = 0, offset = 0;  // inches
   long preset = -2;
   if (!has_step) return usage_error(io, self, "--step MM is required");
-  if (!parse_number(step_text, step_mm) || step_mm < kMinStepMm)
-    return usage_error(io, self, "--step must be a distance of at least 0.001 mm, not '" + step_text + "'");
-  if (!offset_text.empty() && !parse_number(offset_text, offset_mm))
-    return usage_error(io, self, "--offset must be a distance in millimetres, not '" + offset_text + "'");
+  if (!parse_distance(step_text, step) || step < kMinStepInches)
+    return usage_error(io, self,
+                       "--step must be a distance of at least 0.001 mm, not '" + step_text + "'" +
+                           unit_hint());
+  if (!offset_text.empty() && !parse_distance(offset_text, offset))
+    return usage_error(io, self,
+                       "--offset must be a distance in millimetres, not '" + offset_text + "'" +
+                           unit_hint());
   if (has_preset && (!parse_integer(preset_text, preset) || preset < -2 || preset > 4))
     return usage_error(io, self,
                        "--preset must be a pen number from 1 to 4, -1 (hairline) or -2 (default pen), not '" +
@@ -192,8 +252,8 @@
   const long groups = count_kinds(doc->GetFirstPageSelection()).sets;
 
   H_param h{};
-  h.step = step_mm / kMmPerInch;
-  h.offset = offset_mm / kMmPerInch;
+  h.step = step;
+  h.offset = offset;
   h.all = 1;
   h.style.width = kDefaultPenMm / static_cast<float>(kMmPerInch);
   progress.watch(doc.get(), groups);
@@ -214,12 +274,13 @@
   const bool has_count = args.value("--count", count_text);
   EditFiles f;
   if (int status = take_files(args, io, self, f); status != kExitOk) return status;
-  double distance_mm = 0;
+  double distance = 0;  // inches
   long count = 1;
   if (!has_distance) return usage_error(io, self, "--distance MM is required");
-  if (!parse_number(distance_text, distance_mm) || distance_mm == 0)
-    return usage_error(io, self,
-                       "--distance must be a non-zero distance in millimetres, not '" + distance_text + "'");
+  if (!parse_distance(distance_text, distance) || distance == 0)
+    return usage_error(io, self,
+                       "--distance must be a non-zero distance in millimetres, not '" + distance_text + "'" +
+                           unit_hint());
   if (has_count && (!parse_integer(count_text, count) || count < 1 || count > kMaxInsetCount))
     return usage_error(io, self,
                        "--count must be a number of contours from 1 to 10000, not '" + count_text + "'");
@@ -229,7 +290,7 @@
   if (!read_and_select(*doc, f, io)) return kExitFailed;
   const long before = doc->GetCountElemsS();
   progress.watch(doc.get(), 1);
-  doc->Equidistant(distance_mm / kMmPerInch, count);
+  doc->Equidistant(distance, count);
   progress.watch(nullptr, 0);
   if (!edited(*doc, "inset", f.in, io)) return kExitFailed;
   const long contours = doc->GetCountElemsS() - before;
